The results table's operations are mostly tied to the mouse. Ctrl+C copies the selected rows, but opening a link, copying a link or title and exporting the table have no key of their own, which is tedious for anyone working down a long list with the arrow keys.

While the list has the focus, Return or keypad Enter should open the current row's link, Ctrl+Shift+C copy its link, Ctrl+Shift+T copy its title, and Ctrl+Shift+E export the table. Holding Return must not open the link again and again. The right-click menu should show each entry's key. Ctrl+C stays as it is.

The event filter on `m_view` recognises one thing today: a key event that matches `QKeySequence::Copy`. Any other key press falls through to `QObject::eventFilter` and so on to the view. The double-click handler opens a row's link, and the menu offers five entries, but from the keyboard the filter serves only the copying of selected rows. The menu reflects this, because only the `CopyRows` entry gets a shortcut displayed beside it.

The need is therefore a key for each of the other four entries. The operations exist already, and the menu's `triggered` connection reaches them through `perform(entry, row)`. What is missing is a way from a key to an entry, and a choice of row when there is no pointer. I want the keys to go through the same `perform` call, so that a key and its menu entry cannot drift apart in what they do.

For the row I take the view's current index. The arrow keys move it, and it is the natural counterpart of the row under the pointer. Using the selection instead would leave open what Return means when five rows are selected: opening five browser pages at once would be a surprise. Copying rows still works on the selection, because that entry ignores the row it is handed, just as it does when chosen from the menu.

The obvious alternative for Return is the view's `activated` signal. I decide against it because on many platforms a double-click emits `activated` as well as `doubleClicked`, and the constructor already opens the link on `doubleClicked`. One double-click could then open the page twice. A second alternative is to have permanent `QAction` objects with shortcuts on the view, but that would put a second mechanism next to the filter, which already handles the override stage correctly for Ctrl+C. Extending the filter is the smaller idea.

The keys live in one function, `actionKey`, which maps a `TableAction` to its `QKeySequence`. The menu asks it what to display, and `actionForKey` searches it when a key arrives. With one source for both, the menu cannot advertise a key that the filter does not take. For `CopyRows` it returns `QKeySequence::Copy`, so that entry displays the same shortcut as it does now.

Matching needs some care. `actionForKey` tests `matches(QKeySequence::Copy)` first, exactly as the filter does now, because a platform may bind more than one key to copying and comparing with a single sequence would lose the others. For the remaining entries it builds a sequence from the event's modifiers and key. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I drop that modifier and treat the key as `Qt::Key_Return`. Other modifiers stay in the comparison, which means that Ctrl+Return is not taken for Return.

Take a list whose current row is 3 and a plain Return press. Under the present lines `matches(QKeySequence::Copy)` is false, the filter passes the event on, and no link is opened here. Under the new lines `actionForKey` answers `OpenLink`, the row is 3, `tableActionOffered` is asked with a row present, and `perform(OpenLink, 3)` runs. The filter then answers true, so the view does not see the key.

Now take Ctrl+C with rows 1 and 2 selected. At present the shortcut override is accepted without copying, and the key press calls `copySelectedRows()`. With the new lines the override is accepted and returns early, and the key press reaches `perform(CopyRows, row)` because a row is selected. With nothing selected, the entry is not offered and the clipboard is left alone, which is also what the header promises for `copySelectedRows()`. In both cases the key is still claimed.

The keys should respect the conditions under which the menu enables its entries. I reuse `tableActionOffered` for this, with `row >= 0` and whether any row is selected, the same arguments that the menu passes. In an empty list the current index is invalid, the row becomes -1, and Return or Ctrl+Shift+C does nothing. Ctrl+Shift+E still opens the export, because the export is always offered.

Holding a key down is a problem that the menu never had. Auto-repeat delivers a stream of key presses, and a held Return would start one browser page per repeat. It could also happen that somebody confirms the save dialog with Return, holds it a moment too long, and the repeats land in the list once the focus returns. So opening a link and exporting ignore auto-repeated presses, while the copies accept them, since copying the same thing twice does no harm and Ctrl+C repeats today.

All five keys are claimed at the `ShortcutOverride` stage, even when the entry cannot act at that moment. If the claim depended on whether there is a current row, a shortcut elsewhere in the window could fire or not according to the state of the list, which would be hard to understand. The consequence is that the view no longer emits `activated` on Return. The main window merely constructs this object with the view and the port, as far as I know, but whether anything listens to `activated` on that view still has to be checked.

Giving the `OpenLink` menu entry Return as its shortcut raises one question: with the menu open, Return must still choose the highlighted entry. I expect it to, because Qt does not normally activate the shortcuts of a popup that hangs on no menu bar, and the popup handles Return itself. It deserves a try by hand on each platform, with an entry other than the link's highlighted.

The header needs no change, because the new functions need nothing from the class and can sit in the unnamed namespace. Two comments do have to follow: the file's opening comment speaks of a copy key alone, and the one above `installEventFilter` explains only Ctrl+C.

Tests can use the existing link opener and save dialog drivers. They should pin down that Return and keypad Enter each open the current row's link once, that an auto-repeated Return opens nothing, and that Return without a current row leaves the opener uncalled. With a current row that differs from the selection, Ctrl+Shift+C and Ctrl+Shift+T should put the current row's link and title on the clipboard, and Ctrl+Shift+E should reach the dialog driver once. A menu driver can compare the shortcuts of the five entries, and the present Ctrl+C cases should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Gives the results table its right-click menu, its double-click and its copy key. All three lead
+ * Gives the results table its right-click menu, its double-click and a key for every menu entry.
+ * The keys act on the current row, where the menu acts on the row under the pointer. All three lead
  * to the same few operations, which read the list through the window port's withList(), convert
  * between the core's GBK and QString, and end at the clipboard, the link opener or a file.
  * Failures to open a link or write the table appear in status part 0. The link opener, the menu's
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 
@@ -50,6 +52,46 @@
     return "";
 }
 
+// The key of each menu entry, by listtools::TableAction. The menu displays it and actionForKey()
+// searches it, so the key shown is the key taken.
+QKeySequence actionKey(listtools::TableAction action) {
+    switch (action) {
+    case listtools::TableAction::CopyLink:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case listtools::TableAction::CopyTitle:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    case listtools::TableAction::CopyRows:
+        return QKeySequence(QKeySequence::Copy);
+    case listtools::TableAction::OpenLink:
+        return QKeySequence(Qt::Key_Return);
+    case listtools::TableAction::ExportTable:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    }
+    return QKeySequence();
+}
+
+// The menu entry a key stands for; nothing for a key that is left to the view.
+std::optional<listtools::TableAction> actionForKey(const QKeyEvent& event) {
+    // A platform can have several keys for copying; matches() knows them all.
+    if (event.matches(QKeySequence::Copy))
+        return listtools::TableAction::CopyRows;
+    // The keypad's Enter counts as Return.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int code = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    const QKeySequence pressed(modifiers | static_cast<Qt::Key>(code));
+    for (const listtools::TableAction entry : listtools::kTableActions)
+        if (actionKey(entry) == pressed)
+            return entry;
+    return std::nullopt;
+}
+
+// True for the entries that a held key must not repeat: each repeat would open another browser
+// page or another dialog. Copying again does no harm.
+bool actsOncePerPress(listtools::TableAction action) {
+    return action == listtools::TableAction::OpenLink || action == listtools::TableAction::ExportTable;
+}
+
 } // namespace
 
 // Being a child of the view, this object is deleted along with it, which keeps the m_view
@@ -71,7 +113,8 @@
         if (index.isValid())
             openLink(index.row());
     });
-    // The view's own Ctrl+C copies the current cell only; whole rows are caught before it.
+    // The keys of the menu entries are caught before the view sees them: its own Ctrl+C copies the
+    // current cell only, and its Return opens no link.
     m_view.installEventFilter(this);
 }
 
@@ -169,19 +212,30 @@
 }
 
 bool ResultsTableMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_view && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            // Claimed at the override stage too, so no shortcut elsewhere in the window takes it.
-            event->accept();
-            // One keystroke can arrive first as a shortcut override and then as a key press;
-            // copying at the second stage alone does it once.
-            if (event->type() == QEvent::KeyPress)
-                copySelectedRows();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const bool keyStage = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched != &m_view || !keyStage)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const std::optional<listtools::TableAction> entry = actionForKey(*key);
+    if (!entry)
+        return QObject::eventFilter(watched, event);
+
+    // Claimed at the override stage too, so no shortcut elsewhere in the window takes it. That
+    // holds even when the entry cannot act now, so a key's owner does not depend on the list.
+    event->accept();
+    // One keystroke can arrive first as a shortcut override and then as a key press; acting at the
+    // second stage alone does it once.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (key->isAutoRepeat() && actsOncePerPress(*entry))
+        return true;
+
+    // The current row stands in for the row under the pointer, under the menu's own conditions.
+    const QModelIndex current = m_view.currentIndex();
+    const int row = current.isValid() ? current.row() : -1;
+    if (listtools::tableActionOffered(*entry, row >= 0, !selectedRows().empty()))
+        perform(*entry, row);
+    return true;
 }
 
 void ResultsTableMenu::perform(listtools::TableAction action, int row) {
@@ -225,12 +279,10 @@
         action->setObjectName(QString::fromUtf8(actionName(entry)));
         action->setEnabled(listtools::tableActionOffered(entry, row >= 0, rowsSelected));
         connect(action, &QAction::triggered, this, [this, entry, row] { perform(entry, row); });
-        if (entry == listtools::TableAction::CopyRows) {
-            // This displays the key beside the entry; the action goes away with the menu, and at
-            // other times eventFilter() handles the key.
-            action->setShortcut(QKeySequence::Copy);
-            action->setShortcutVisibleInContextMenu(true);
-        }
+        // This displays the key beside the entry; the action goes away with the menu, and at other
+        // times eventFilter() handles the key.
+        action->setShortcut(actionKey(entry));
+        action->setShortcutVisibleInContextMenu(true);
     }
 
     // For a scroll area such as this view the requested position is relative to the viewport, so
